In the connection column code, each way of storing a value carries its own copy of the statement handling: fetch the column, pass the error on, assign, return. The rule that matters, such as byte counts keeping their bits or scores clamping to 0..100, is buried in that repetition and can only be exercised through a live statement. Please separate the conversion rules from the statement handling, so that the handling exists once and the numeric rules are checked when the file compiles. Column types, bound values, values read and errors returned must stay exactly as they are.

The `Stored` specialisations decide how each member type of `ConnectionValues` reaches a column and comes back. There are five of them: the 32-bit and 16-bit unsigned integers, the 64-bit byte counts, the texts, the optional score, and the two enums. Each supplies a `type` string, a `bind` function and a `read` function. Only a small part of each `read` is specific to its type.

The rest of `read` is the same in all five. It calls `s.get` for some column type, returns `std::unexpected(v.error())` if that fails, assigns to `out`, and returns an empty result. The differences are the type passed to `get` and the expression that turns the fetched value into the member's value. The `bind` functions are also one call to `s.bind` with a converted argument. So every specialisation really holds two conversions and one type name, wrapped in statement handling that does not vary.

This has two costs. A new stored type means copying the error path again, and a slip there would compile without complaint. The conversions also cannot be evaluated without a `Statement`, so the facts in the comments, that the largest count is stored as -1 and that 300 reads as 100, are only prose as far as this code is concerned.

I therefore reduce each specialisation to what is specific to it: `type`, an alias `Column` for the type asked of `Statement::get`, and the functions `to_column` and `from_column`. Two function templates, `bind_value` and `read_value`, then do the statement work once for every type. `bind_value` passes the result of `to_column` to `s.bind`. `read_value` fetches a `Column`, returns the error if there is one, and otherwise assigns the result of `from_column`.

A smaller step would be a helper that takes a lambda, with each `read` calling it. That removes the repeated error check, but the conversion stays inside a function that needs a statement, so it still cannot be checked by itself. Another option is to drop the conversions and use the checked reads for `std::uint64_t` or `std::optional<std::uint8_t>` that `Statement` already offers. That would change results: those reads treat an integer outside the target's range as an error, whereas counts are stored here with the same bits and scores are clamped. The conversions have to stay, and the reads have to keep going through the signed 64-bit type.

The byte count shows that nothing moves. Today, binding 18446744073709551615 casts it to `std::int64_t` and binds -1, and reading -1 casts it back to 18446744073709551615. Under the new lines `to_column` returns -1 for that count, `bind_value` binds it, and `from_column(-1)` returns the same count. The signed cast must remain in `to_column`, because the `bind` overload for `std::uint64_t` fails above `INT64_MAX`.

The score is the case with the most detail. Today a stored 300 is read at 64 bits, clamped to 100 and then narrowed, and a stored -5 becomes 0. `from_column` does the same in the same order, so 300 gives 100 rather than the 44 that a bare cast would give. For NULL, the present code calls `out.reset()` before it looks at the value, so that an earlier score does not survive. If `out` holds 80 and the column is NULL, `from_column` returns `std::nullopt`, and assigning that clears the 80 in the same way.

For pids and ports the bound argument becomes a `std::int64_t` in `to_column` instead of inside the `bind` overload. Those overloads only cast to `std::int64_t` and forward, so the statement receives the same number. Port 65535 is bound as 65535 and narrows back to 65535. I leave the narrowing cast as it is, because turning an out-of-range stored value into an error would be a change of behaviour and a separate decision.

Lifetimes need some care once values pass through an extra function. For texts, `to_column` returns a reference to the caller's member, so there is no additional copy and the bound characters belong to the same object as before. `from_column` takes the text by value, and `read_value` moves the fetched text into it, so the string is moved rather than duplicated. For the enums the fetched value is a `std::string_view` into the statement, valid until the statement steps again, is reset or is destroyed. It is parsed inside `from_column` and an enum comes out, so no view outlives `read_value`.

The failure path keeps its present meaning. When `get` fails, `read_value` returns before touching `out`, as every current `read` does, so a failed field keeps its earlier value. The errors themselves are passed on unaltered. The walk that calls these functions for each field needs no change, because it still receives a `StorageResult<void>` from each step.

The template parameter can now be deduced from the argument. `bind_value` takes `const T&` and `read_value` takes `T&`, so neither caller needs `decltype` or the reference stripping in `StoredAs`. The column definitions are the one place that has no value at hand, only a field. A small `column_type` function deduces the member type from `ConnectionField<T>`, which also removes the unevaluated `ConnectionValues{}` expression and the comment needed to explain it. With that, `StoredAs` has no remaining use and goes away.

I also want a missing or incomplete specialisation to be reported clearly. A concept, `Storable`, requires a `Column`, a `type` convertible to `std::string_view`, a callable `to_column`, and a `from_column` that returns exactly `T`. The last condition matters because an assignment would otherwise accept a conversion that returns a merely convertible type. A field whose type has no specialisation still does not compile, but now the failure is an unsatisfied constraint.

The numeric conversions become `constexpr`, so the rules from the comments can be `static_assert`s next to them: the largest count to -1 and back, port 65535 unchanged, scores 300 and -5 to 100 and 0, and an absent score staying absent. The texts and enums are left out of these checks, since the enum conversions call `to_text` and the parse functions, which are not declared `constexpr`. Those types are best covered by a round trip through a real statement.

Such a round trip should bind a full `ConnectionValues`, with the largest byte count and with optionals both present and absent, read it back and compare it for equality. It should also read a NULL score into a record that already holds one. I still have to check whether the existing storage tests do this. The functions declared in the header keep their signatures, so the snapshot and storage code that binds, reads and builds its schema from them compiles as it is, and the column definitions come out with the same text.

@@ -2,13 +2,16 @@
  * Builds the SQL column texts for a connection's values and moves those values into and out of
  * statements. Every function here walks the same field list, so names, definitions, parameters and
  * result columns agree in order. The member's C++ type selects a Stored specialisation, which
- * supplies the column type, the binding and the reading; a field of a type without one does not
- * compile.
+ * supplies the column type and the conversions to and from the column's value; bind_value and
+ * read_value do the statement's side for every type. A field of a type without a specialisation
+ * does not compile.
  */
 #include "storage/connection_columns.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -18,25 +21,22 @@
 
 namespace {
 
-// How one type of value is stored: its column's type, its bound value and
-// its reading. Byte counts are stored as the signed 64-bit value with the
-// same bits; a score reads clamped to 0..100.
+// How one type of value is stored: its column's type, the type its column
+// is read as (Column), the value bound for it (to_column) and the value
+// made from what was read (from_column). Byte counts are stored as the
+// signed 64-bit value with the same bits; a score reads clamped to 0..100.
 template <class T>
 struct Stored;
 
-// Both types fit in the signed 64-bit value read back, so the narrowing cast returns what bind
-// stored.
+// Both types fit in the signed 64-bit value read back, so the narrowing cast returns what
+// to_column was given.
 template <class T>
   requires(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint16_t>)
 struct Stored<T> {
   static constexpr std::string_view type = "INTEGER NOT NULL";
-  static StorageResult<void> bind(Statement& s, int i, T v) { return s.bind(i, v); }
-  static StorageResult<void> read(const Statement& s, int col, T& out) {
-    auto v = s.get<std::int64_t>(col);
-    if (!v) return std::unexpected(v.error());
-    out = static_cast<T>(*v);
-    return {};
-  }
+  using Column = std::int64_t;
+  static constexpr std::int64_t to_column(T v) { return v; }
+  static constexpr T from_column(std::int64_t v) { return static_cast<T>(v); }
 };
 
 // The largest count, 2^64 - 1, is stored as -1 and cast back on reading. SQL that compares or sums
@@ -44,15 +44,9 @@
 template <>
 struct Stored<std::uint64_t> {
   static constexpr std::string_view type = "INTEGER NOT NULL DEFAULT 0";
-  static StorageResult<void> bind(Statement& s, int i, std::uint64_t v) {
-    return s.bind(i, static_cast<std::int64_t>(v));
-  }
-  static StorageResult<void> read(const Statement& s, int col, std::uint64_t& out) {
-    auto v = s.get<std::int64_t>(col);
-    if (!v) return std::unexpected(v.error());
-    out = static_cast<std::uint64_t>(*v);
-    return {};
-  }
+  using Column = std::int64_t;
+  static constexpr std::int64_t to_column(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+  static constexpr std::uint64_t from_column(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 };
 
 // Texts, absent or not, are stored and read as they are.
@@ -60,13 +54,9 @@
   requires(std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>)
 struct Stored<T> {
   static constexpr std::string_view type = std::is_same_v<T, std::string> ? "TEXT NOT NULL" : "TEXT";
-  static StorageResult<void> bind(Statement& s, int i, const T& v) { return s.bind(i, v); }
-  static StorageResult<void> read(const Statement& s, int col, T& out) {
-    auto v = s.get<T>(col);
-    if (!v) return std::unexpected(v.error());
-    out = std::move(*v);
-    return {};
-  }
+  using Column = T;
+  static const T& to_column(const T& v) { return v; }
+  static T from_column(T v) { return v; }
 };
 
 // An absent score stays NULL, distinct from 0. The value is read at 64 bits and clamped before
@@ -74,13 +64,11 @@
 template <>
 struct Stored<std::optional<std::uint8_t>> {
   static constexpr std::string_view type = "INTEGER";
-  static StorageResult<void> bind(Statement& s, int i, std::optional<std::uint8_t> v) { return s.bind(i, v); }
-  static StorageResult<void> read(const Statement& s, int col, std::optional<std::uint8_t>& out) {
-    auto v = s.get<std::optional<std::int64_t>>(col);
-    if (!v) return std::unexpected(v.error());
-    out.reset();
-    if (*v) out = static_cast<std::uint8_t>(std::clamp<std::int64_t>(**v, 0, 100));
-    return {};
+  using Column = std::optional<std::int64_t>;
+  static constexpr std::optional<std::uint8_t> to_column(std::optional<std::uint8_t> v) { return v; }
+  static constexpr std::optional<std::uint8_t> from_column(std::optional<std::int64_t> v) {
+    if (!v) return std::nullopt;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*v, 0, 100));
   }
 };
 
@@ -89,25 +77,55 @@
   requires(std::is_same_v<E, Protocol> || std::is_same_v<E, Direction>)
 struct Stored<E> {
   static constexpr std::string_view type = "TEXT NOT NULL";
-  static StorageResult<void> bind(Statement& s, int i, E v) { return s.bind(i, to_text(v)); }
-  static StorageResult<void> read(const Statement& s, int col, E& out) {
-    // The view is parsed at once and not kept, so nothing depends on the statement's text after
-    // this call.
-    auto v = s.get<std::string_view>(col);
-    if (!v) return std::unexpected(v.error());
+  using Column = std::string_view;
+  static std::string_view to_column(E v) { return to_text(v); }
+  // The view is parsed at once and not kept, so nothing depends on the statement's text after
+  // this call.
+  static E from_column(std::string_view v) {
     if constexpr (std::is_same_v<E, Protocol>) {
-      out = parse_protocol(*v);
+      return parse_protocol(v);
     } else {
-      out = parse_direction(*v);
+      return parse_direction(v);
     }
-    return {};
   }
 };
 
-// Applying a member pointer yields a reference type, const for a const object; stripping both
-// finds the specialisation for the plain type.
-template <class T>
-using StoredAs = Stored<std::remove_cvref_t<T>>;
+// The numeric rules above, checked where they are written.
+static_assert(Stored<std::uint16_t>::from_column(Stored<std::uint16_t>::to_column(65535)) == 65535);
+static_assert(Stored<std::uint64_t>::to_column(std::numeric_limits<std::uint64_t>::max()) == -1);
+static_assert(Stored<std::uint64_t>::from_column(-1) == std::numeric_limits<std::uint64_t>::max());
+static_assert(Stored<std::optional<std::uint8_t>>::from_column(300) == 100);
+static_assert(Stored<std::optional<std::uint8_t>>::from_column(-5) == 0);
+static_assert(!Stored<std::optional<std::uint8_t>>::from_column(std::nullopt));
+
+// A type with a complete Stored specialisation. from_column must return the type itself, not one
+// that merely converts to it on assignment.
+template <class T>
+concept Storable = requires(const T& v, typename Stored<T>::Column column) {
+  { Stored<T>::type } -> std::convertible_to<std::string_view>;
+  Stored<T>::to_column(v);
+  { Stored<T>::from_column(std::move(column)) } -> std::same_as<T>;
+};
+
+// The column type of a field, from its member's type.
+template <Storable T>
+constexpr std::string_view column_type(const ConnectionField<T>&) {
+  return Stored<T>::type;
+}
+
+template <Storable T>
+StorageResult<void> bind_value(Statement& s, int i, const T& v) {
+  return s.bind(i, Stored<T>::to_column(v));
+}
+
+// After an error `out` keeps its earlier value.
+template <Storable T>
+StorageResult<void> read_value(const Statement& s, int col, T& out) {
+  auto v = s.get<typename Stored<T>::Column>(col);
+  if (!v) return std::unexpected(v.error());
+  out = Stored<T>::from_column(std::move(*v));
+  return {};
+}
 
 }  // namespace
 
@@ -141,9 +159,7 @@
       if (!out.empty()) out += ", ";
       out += field.column;
       out += ' ';
-      // The operand of decltype is not evaluated: no ConnectionValues is made, only the member's
-      // type is used.
-      out += StoredAs<decltype(ConnectionValues{}.*field.member)>::type;
+      out += column_type(field);
     });
     return out;
   }();
@@ -179,14 +195,14 @@
 // `first` is 3 here and 2 when reading.
 StorageResult<void> bind_connection_values(Statement& s, int first, const ConnectionValues& v) {
   return each_value_column(first, [&](const auto& field, int i) {
-    return StoredAs<decltype(v.*field.member)>::bind(s, i, v.*field.member);
+    return bind_value(s, i, v.*field.member);
   });
 }
 
 // Fields are filled one by one, so after an error `v` may hold a mix of new and earlier values.
 StorageResult<void> read_connection_values(const Statement& s, int first, ConnectionValues& v) {
   return each_value_column(first, [&](const auto& field, int col) {
-    return StoredAs<decltype(v.*field.member)>::read(s, col, v.*field.member);
+    return read_value(s, col, v.*field.member);
   });
 }
 
